The graphics level tests leave room for a wrong setting to pass. A stored value that names no level is never tried. The engine's quality is mostly compared between levels rather than with what the chosen level asks for, and changing from one level to another is not exercised. The far-plane check uses one distant point, so a badly wrong limit still passes. Please tighten these tests so that each level is held to its own values, unknown settings are shown to count as mid, and cameras are cut at the right distance. Keep all present checks.

The scene test starts the game with "low", "mid", "high" and nothing stored, then compares what the runs built. That is a good shape, because it goes through the whole path from the store to the scene. Its weakness is that most comparisons are relative. They show that low is below mid, but not that low is what the low level says it should be.

The particle check is a clear example. `EXPECT_LT(low.quality.particleDensity, mid.quality.particleDensity)` holds for any low value below the mid one. The low level declares a particle density of 0.4, and mid declares 1. If the engine ended up with 0.9 for low, the present line would still pass. A direct comparison with the level's own field fails on 0.9 and passes on 0.4.

The levels are public constants in `game::graphics`, so the expected values are already available and I do not need to repeat numbers in the test. I want one helper, `expectQualityOf`, that takes a level and an engine quality and compares the six rendering fields they share: edge smoothing, draw distance, particle density, detail scale, render scale and lens distortion. The detail scale matters most here, because the loop over the three runs looks only at `msaaSamples` and `renderScale`. Multisampling is not a field of a level, so its check stays in that loop.

I considered replacing the relative checks with the exact ones, but they say different things. The exact ones say that the engine received the level's values. The relative ones say that the levels are ordered sensibly, and they would catch somebody editing the constants so that low sees farther than mid. Both stay.

Next is the stored value. `GraphicsLevels.h` promises that any value other than the three names counts as mid, yet the scene test covers only the missing key. I add a run that stores "ultra" and expect its object counts to equal those of mid. The quality of the mid run, the empty run and the "ultra" run should all match `kMid`. This costs one more scene build, which I accept because it exercises the same path a player's store would take.

The scene test also has a quiet hole in the obstacle comparison. `EXPECT_EQ(low.obstacles, mid.obstacles)` passes when both lists are empty, for instance if the objects were renamed and the name filter stopped matching. One check that the mid list is not empty closes that, since the other lists are compared with it. The scene is probably full of trees and rocks, as the comparison would make no sense otherwise.

For the fog, the present line requires the fog to end before the draw distance only on low. The reason given in the comment above it, that distant things would vanish at a visible edge, applies equally to the other two levels. I loop over all three runs with the same condition. I also compare mid with low, because only high and mid are ordered today. I deliberately leave the fog end as an ordering rather than an exact value, since how the scene content derives it from the level still has to be checked.

The camera test asks for the depth of a point 500 m ahead and expects it to be below 1 with the full view and above 1 with the low level. The low draw distance is 300 m. If the limit were applied as 450 m by mistake, the point at 500 m would still lie beyond the far plane and the test would pass. I give the `depth` lambda a distance parameter, so that I can probe closer to the real cut.

With that parameter, I check a point at the low level's fog end, 280 m, and one 10 m past its draw distance, 310 m. With a far plane at 300 m the first gives a depth just below 1 and the second just above 1, and the difference is far larger than float rounding at these distances. With the mistaken 450 m plane, the point at 310 m falls below 1 and the test fails. A mistaken plane at 250 m fails on the 280 m point instead. The two 500 m checks remain as they are in meaning.

Two more properties of the limit belong in the same test. Applying mid after low should give back exactly the full matrix, because the camera's far plane and mid's limit are both 1000 m. A camera whose own far plane is 100 m should get the same matrix under low as under mid, because a limit must not push a nearer plane outwards. I compare the matrices with `==` inside `EXPECT_TRUE`, since the inputs to the projection are identical and a matrix printout from the test library would help nobody.

The remaining gaps need no scene. One small test asks `fromStored` for each level's own name and for two texts that name no level. It then opens an in-memory store and expects `current` to give mid at first and to follow each value written afterwards. Another test applies every ordered pair of levels, including a level followed by itself, and checks the quality after the second one. If `apply` set a flag only when a level turns it on, then going from high to low would leave edge smoothing enabled, and a test that resets the statics before each run could not notice that.

The switching test creates an engine even though it draws nothing, because `setQuality` is documented as reaching a running renderer and I would rather apply levels under the same conditions as the camera test. It resets the statics at the start and at the end, so the last level applied does not reach later tests. The store test closes its store for the same reason. Nothing in the game itself has to change, and these checks should hold with the levels as they are declared now.

@@ -1,5 +1,6 @@
 // The graphics setting changes what the game draws: the engine's quality (anti-aliasing, draw distance,
 // particles) and the ground's dressing, while everything that plays (trees, rocks, colliders) stays put.
+// The stored text picks the level, and a level that is applied replaces all of the one before.
 #include "game/frontend/GraphicsLevels.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,20 @@
     eng::RenderSettings::Quality quality;
     float fogEnd = 0;
 };
+
+constexpr const game::graphics::Level* kLevels[] = {&game::graphics::kLow, &game::graphics::kMid,
+                                                    &game::graphics::kHigh};
+
+// Compares the engine's quality with the values the level itself declares.
+void expectQualityOf(const game::graphics::Level& level, const eng::RenderSettings::Quality& q) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(q.edgeSmoothing, level.edgeSmoothing);
+    EXPECT_FLOAT_EQ(q.drawDistance, level.drawDistance);
+    EXPECT_FLOAT_EQ(q.particleDensity, level.particleDensity);
+    EXPECT_FLOAT_EQ(q.detailScale, level.detailScale);
+    EXPECT_FLOAT_EQ(q.renderScale, level.renderScale);
+    EXPECT_EQ(q.lensDistortion, level.lensDistortion);
+}
 
 // Runs a whole game start for one setting. Statics are reset and a fresh in-memory store opened
 // first, so nothing carries over from the run before, and the setting is stored before the content
@@ -53,9 +68,11 @@
 
 TEST(GraphicsLevels, EachLevelDrawsItsShareAndThePlayingFieldStaysTheSame) {
     const Built low = buildWith("low"), mid = buildWith("mid"), high = buildWith("high"),
-                none = buildWith("");
+                none = buildWith(""), unknown = buildWith("ultra");
     // Compares the count for each object name in the scene, not just the dressing.
     EXPECT_EQ(none.counts, mid.counts) << "an empty setting counts as mid";
+    EXPECT_EQ(unknown.counts, mid.counts) << "a setting that names no level counts as mid";
+    EXPECT_FALSE(mid.obstacles.empty()) << "empty lists would compare equal below";
     EXPECT_EQ(low.obstacles, mid.obstacles);
     EXPECT_EQ(high.obstacles, mid.obstacles);
     EXPECT_LT(low.counts.at("Grass"), mid.counts.at("Grass"));
@@ -65,6 +82,10 @@
         EXPECT_EQ(b->quality.msaaSamples, 0); // a software renderer pays dearly for it
         EXPECT_FLOAT_EQ(b->quality.renderScale, 1.f);
     }
+    expectQualityOf(game::graphics::kLow, low.quality);
+    expectQualityOf(game::graphics::kHigh, high.quality);
+    for (const Built* b : {&mid, &none, &unknown})
+        expectQualityOf(game::graphics::kMid, b->quality);
     EXPECT_FALSE(low.quality.edgeSmoothing);
     EXPECT_FALSE(mid.quality.edgeSmoothing);
     EXPECT_TRUE(high.quality.edgeSmoothing);
@@ -74,7 +95,9 @@
     EXPECT_LT(low.quality.drawDistance, mid.quality.drawDistance);
     EXPECT_LT(low.quality.particleDensity, mid.quality.particleDensity);
     // The fog must be full before the far limit, or distant things would vanish at a visible edge.
-    EXPECT_LT(low.fogEnd, low.quality.drawDistance) << "the fog hides where the view is cut";
+    for (const Built* b : {&low, &mid, &high})
+        EXPECT_LT(b->fogEnd, b->quality.drawDistance) << "the fog hides where the view is cut";
+    EXPECT_GT(mid.fogEnd, low.fogEnd);
     EXPECT_GT(high.fogEnd, mid.fogEnd);
 }
 
@@ -89,20 +112,59 @@
     game::graphics::apply(game::graphics::kLow);
     const eng::Mat4 cut = cam.projectionMatrix();
     // A point 500 m ahead lies inside the full view and beyond the low level's far plane.
-    auto depth = [](const eng::Mat4& p) {
+    auto depth = [](const eng::Mat4& p, float metres) {
         // Dividing z by w gives normalised depth, which is 1 at the far plane. At 500 m with
         // planes 0.3 and 1000 it is just under 1; once the far plane is nearer than 500 m it goes
         // above 1.
-        eng::Vec4 c = p * eng::Vec4(0, 0, 500.f, 1);
+        eng::Vec4 c = p * eng::Vec4(0, 0, metres, 1);
         return c.z / c.w;
     };
-    EXPECT_LT(depth(full), 1.f);
-    EXPECT_GT(depth(cut), 1.f);
+    EXPECT_LT(depth(full, 500.f), 1.f);
+    EXPECT_GT(depth(cut, 500.f), 1.f);
+    // The cut lies at the level's own distance: past the end of its fog, but not much farther.
+    EXPECT_LT(depth(cut, game::graphics::kLow.fogEnd), 1.f);
+    EXPECT_GT(depth(cut, game::graphics::kLow.drawDistance + 10.f), 1.f);
     EXPECT_EQ(cam.farClipPlane(), 1000.f) << "the camera's own setting is kept";
+    game::graphics::apply(game::graphics::kMid);
+    EXPECT_TRUE(cam.projectionMatrix() == full) << "a higher level gives the view back";
+    cam.setClipPlanes(0.3f, 100.f);
+    const eng::Mat4 shortView = cam.projectionMatrix();
+    game::graphics::apply(game::graphics::kLow);
+    EXPECT_TRUE(cam.projectionMatrix() == shortView) << "a view shorter than the limit is left alone";
     // Resetting the statics restores the default limit of 1000, so the low level does not leak
     // into later tests.
     eng::Statics::resetAll();
     EXPECT_EQ(eng::RenderSettings::quality().drawDistance, 1000.f);
 }
 
+TEST(GraphicsLevels, TheStoredTextPicksTheLevel) {
+    for (const auto* level : kLevels)
+        EXPECT_EQ(game::graphics::fromStored(level->name).name, level->name);
+    for (const char* other : {"ultra", "medium"})
+        EXPECT_EQ(game::graphics::fromStored(other).name, game::graphics::kMid.name) << other;
+
+    eng::Statics::resetAll();
+    eng::PreferenceStore::open(":memory:");
+    EXPECT_EQ(game::graphics::current().name, game::graphics::kMid.name) << "nothing is stored yet";
+    for (const auto* level : kLevels) {
+        eng::PreferenceStore::setString("qualitylevel", level->name);
+        EXPECT_EQ(game::graphics::current().name, level->name);
+    }
+    eng::PreferenceStore::close();
+}
+
+// Goes through every ordered pair, so a value that one level sets and the next forgets shows up.
+TEST(GraphicsLevels, ApplyingALevelReplacesAllOfTheOneBefore) {
+    eng::Statics::resetAll();
+    eng::Engine engine;
+    for (const auto* before : kLevels)
+        for (const auto* after : kLevels) {
+            SCOPED_TRACE(before->name);
+            game::graphics::apply(*before);
+            game::graphics::apply(*after);
+            expectQualityOf(*after, eng::RenderSettings::quality());
+        }
+    eng::Statics::resetAll();
+}
+
 } // namespace
